Some query and backup tests misjudge failures. The test that compares the find window with query accepts any non-zero exit code as "not found", so a query that failed outright passes for one that found nothing. The two tests of a backup made beside another connection's store never look at the exit code of the check command, and one ignores the backup's own. A failing store in the background writer ends the whole test program. Make these tests expect the exact exit codes, and make a writer failure fail its own test with the reason.

The tool's exit codes carry meaning: 0 is success, 1 is a refusal or no match, 2 is misuse and 3 is a query that failed. A test that blurs these codes cannot protect them. I find three tests where a failure is either passed over or takes down far more than the test it belongs to, and I want to put them right together.

The first is findAndQueryAgreeOnLetterCase. Its last check compares `exitCode == 0` with `found`. When `found` is true, that is exact. When `found` is false, the comparison only says that the code is not 0, so 1, 2 and 3 are all accepted as agreement.

Take a row where `stored` is "Ann", `typed` is "Anna" and `found` is false. If query finds nothing, it exits 1, the left side is false, and the check rightly passes. If query cannot search the book at all and exits 3, then `3 == 0` is also false and the check passes just the same. The test then reports that the find window and query agree, although query never gave an answer.

With the new check, the expected code is `found ? 0 : 1`. Exit code 1 still passes for that row, while 3 is compared with 1 and fails, and the report shows both numbers. A plain QCOMPARE on the integers is better here than a QVERIFY2 with a composed message, because the two numbers are exactly what a reader needs. The recordCount comparison can stay: a fetch that cannot be carried out throws StoreError, so it does not pass for an empty result.

The second is backupTakesWhatIsCommittedWhileAStoreIsOpen. It compares the text that backup prints and the "ok" that check prints, but neither exit code. A backup that printed "Backed up 4 contacts" and then returned 1 would pass, even though a script calling the tool would take it for a failure. I check both codes before the texts, and pass the error text along as the message, so that a failed run explains itself instead of showing only a mismatch in standard output.

The third is backupIsConsistentWhileContactsAreStored, which has the same gap for its check command and a more serious problem in its writer. The writer is a lambda run by a std::thread, and nothing in it catches anything. Opening the book, beginning a transaction, inserting and committing can all throw a StoreError. An exception that leaves a thread's function calls std::terminate, so a single failed store ends the test program, and the tests after it never run.

Such a failure is not far-fetched in this test. The writer commits while another connection reads the same book for the backup, and a connection waits 5000 ms for another program's lock before it gives up. On a slow or heavily loaded machine, a commit could probably run past that limit. The test should fail then, but it should say that the store failed and why.

The main thread has a related weakness. Between starting the thread and `writer.join()` it calls `runTool`. If anything there throws, the joinable std::thread is destroyed during unwinding, which again calls std::terminate and hides the original exception. So the thread needs an owner that always stops and joins it.

I therefore move the writer into a small class, BatchWriter, next to OpenStore, which already plays another program holding a store open. Its destructor calls `finish()`, which sets the stop flag, joins the thread if it is still joinable and returns the failure text. Calling `finish()` twice is harmless because of the `joinable()` test. The thread is the last member, so the flags, the counter and the text exist before the thread starts to use them.

Wrapping the lambda's body in a try block is tempting, but it is not enough on its own. The loop `while (batches < 3)` watches only the counter. If the writer failed to open the book and merely recorded that, the counter would stay at 0 and the loop would never end, so an abort would become a hang. `waitFor` therefore also watches an `ended_` flag, which the thread sets once it has finished or failed, and it returns whether the count was reached. With 0 batches and an ended writer, `waitFor(3)` returns false and the test fails at once with the recorded text.

A writer that fails later, say on its eighth transaction, lets `waitFor(3)` succeed, and the backup runs to its end. `finish()` then returns a text that begins "The writer failed after 7 batches: ", followed by the reason, and the test fails on it. Under the present code, the same failure ends the process in the middle of the backup. I put this check straight after the backup, before the copied rows are counted, because those numbers mean little once the writer has failed.

For the reason I catch `std::exception` and use `what()`, with a catch-all behind it. StoreError probably derives from `std::exception`, but the catch-all keeps any other type from escaping the thread. The failure text is an ordinary QString and needs no lock: only the writer's thread writes it, and the test reads it only after the join.

What the writer does to the book stays the same: its own connection, five inserts per transaction and a pause of 1 ms between transactions. The backup still starts only after 3 committed batches, so the lower bound of 20015 rows and the multiple-of-5 check keep their meaning. The writer is still stopped only after the backup has returned, and joined before the copy is read. A separate test of the class itself seems unnecessary; what needs pinning down is the exact code of each query, backup and check run, and those checks now stand in the tests themselves.

@@ -3,7 +3,7 @@
  * query, backup, create and help commands by exit code, standard output, error text and the files
  * left behind. Every test makes its own books and CSV files in one temporary folder, under names
  * made unique by a counter, and bookWith creates a book and fills it with rows. Some tests keep a
- * second connection busy on the book, through OpenStore, a held lock or a writer thread, to see
+ * second connection busy on the book, through OpenStore, BatchWriter or a held lock, to see
  * how the tool acts beside another program. The exit codes checked are 0 for success, 1 for a
  * refusal or no match, 2 for misuse and 3 for a query that failed.
  */
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,75 @@
         // see 'uncommitted'.
         db.exec("BEGIN IMMEDIATE; INSERT INTO address (Name) VALUES ('uncommitted')");
     }
+};
+
+// Another program that keeps storing contacts in the book, five per transaction, until it is
+// told to finish or is destroyed. A failure in its thread is kept for the test to report, because
+// an exception that left the thread would end the whole test program.
+class BatchWriter {
+  public:
+    explicit BatchWriter(const QString& book) : thread_([this, book] { run(book); }) {}
+    ~BatchWriter() { finish(); }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Waits until `count` transactions are committed; false when the writer failed before that.
+    bool waitFor(int count) const {
+        while (batches_ < count && !ended_)
+            QThread::msleep(1);
+        return batches_ >= count;
+    }
+
+    // Stops the writer and waits for its thread to end. Returns what made it fail, or an empty
+    // text when every store succeeded.
+    QString finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+  private:
+    void run(const QString& book) {
+        try {
+            storeBatches(book);
+        } catch (const std::exception& error) {
+            failure_ = QStringLiteral("The writer failed after %1 batches: %2")
+                           .arg(batches_.load())
+                           .arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure_ = QStringLiteral("The writer failed after %1 batches: unknown exception")
+                           .arg(batches_.load());
+        }
+        // Set last, so that waitFor never waits for a writer that has given up.
+        ended_ = true;
+    }
+
+    void storeBatches(const QString& book) {
+        // The writer thread has a connection of its own; SQLite connections are not shared
+        // between the threads here.
+        Database db = contact_table::openAddressBook(book);
+        ContactInserter inserter(db);
+        while (!stop_) {
+            // Five inserts per committed transaction keep the row count a multiple of 5 at
+            // every commit.
+            WriteTransaction transaction(db);
+            for (int i = 0; i < 5; ++i)
+                inserter.insert({QStringLiteral("Stored%1").arg(i)});
+            transaction.commit();
+            ++batches_;
+            // A store now and then, as a program makes them, not a lock held without pause.
+            QThread::msleep(1);
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
+    std::atomic<int> batches_ = 0;
+    // Written by the thread and read only after the join, so it needs no lock.
+    QString failure_;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
 };
 
 } // namespace
@@ -348,7 +418,10 @@
         findWindow.fetch(book, lookupStatement(LookupColumn::Surname, typed));
         QCOMPARE(findWindow.recordCount() == 1, found);
         // "--" keeps typed text that starts with a dash from being read as an option.
-        QCOMPARE(runTool({"query", book, "--", typed}).exitCode == 0, found);
+        const ToolRun query = runTool({"query", book, "--", typed});
+        // Only 1 means "no match": a query that failed exits 3, and misuse exits 2, and neither
+        // may pass for agreement that the value is not there.
+        QCOMPARE(query.exitCode, found ? 0 : 1);
     }
 
     void everyWordAfterTwoDashesIsText_data() {
@@ -427,12 +500,15 @@
             // is 4, not 5.
             const OpenStore store(book);
             const ToolRun run = runTool({"backup", book, copy});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(run.out,
                      QStringLiteral("Backed up 4 contacts from %1 to %2\n").arg(book, copy));
         }
         QCOMPARE(rowsIn(copy), committed);
-        // The copy must pass the tool's own check.
-        QCOMPARE(runTool({"check", copy}).out, QStringLiteral("ok\n"));
+        // The copy must pass the tool's own check, by exit code as well as by text.
+        const ToolRun check = runTool({"check", copy});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QCOMPARE(check.out, QStringLiteral("ok\n"));
         QCOMPARE(contentOf(copy).mid(18, 2), QByteArray("\x01\x01")); // rollback journal
         // Lists the whole shared folder, so a backing-up file left over from any earlier test
         // would also fail here.
@@ -445,34 +521,16 @@
         // 20000 contacts, so that copying them takes many chunks while the writer keeps
         // committing.
         const QString book = bookWith(sampleContacts(20000));
-        std::atomic<bool> stop = false;
-        std::atomic<int> batches = 0;
-        std::thread writer([&] {
-            // The writer thread has a connection of its own; SQLite connections are not shared
-            // between the threads here.
-            Database db = contact_table::openAddressBook(book);
-            ContactInserter inserter(db);
-            while (!stop) {
-                // Five inserts per committed transaction keep the row count a multiple of 5 at
-                // every commit.
-                WriteTransaction transaction(db);
-                for (int i = 0; i < 5; ++i)
-                    inserter.insert({QStringLiteral("Stored%1").arg(i)});
-                transaction.commit();
-                ++batches;
-                // A store now and then, as a program makes them, not a lock held without pause.
-                QThread::msleep(1);
-            }
-        });
+        BatchWriter writer(book);
         // Waits for at least 3 batches, so the backup starts with at least 20015 rows committed.
-        while (batches < 3)
-            QThread::msleep(1);
+        if (!writer.waitFor(3))
+            QFAIL(qPrintable(writer.finish()));
         const QString copy = newPath(".mdb");
         const ToolRun run = runTool({"backup", book, copy});
-        // Set only after the backup has returned, and the join comes before the copy is read, so
-        // the writer never runs while the copy is being inspected.
-        stop = true;
-        writer.join();
+        // The writer is stopped only after the backup has returned, and its thread has ended
+        // before the copy is read, so it never runs while the copy is being inspected.
+        const QString failure = writer.finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const qsizetype copied = rowsIn(copy).size();
         // 20000 is a multiple of 5 and each commit adds 5, so any whole set of transactions gives
@@ -481,7 +539,9 @@
         QVERIFY2(copied >= 20015 && copied % 5 == 0, qPrintable(QString::number(copied)));
         QVERIFY2(run.out.contains(QStringLiteral("Backed up %1 contacts").arg(copied)),
                  qPrintable(run.out));
-        QCOMPARE(runTool({"check", copy}).out, QStringLiteral("ok\n"));
+        const ToolRun check = runTool({"check", copy});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QCOMPARE(check.out, QStringLiteral("ok\n"));
     }
 
     void backupRefusesADamagedBook() {
